The wave file and sound-card tests claim more than they check. The file modules' silence check passes for ug_wave_in even if none of its outputs was probed, and for ug_wave_out it compares a loudest value that no output can raise. That both modules start in their sound-card mode is stated only in comments. Please make the silence tests state how many outputs each module must have had probed, cover a longer run as well as the short one, and pin the starting mode by name. The sound-card modules should also be shown to have no reason to report for their silence.

The two tests at the end of this file carry its main claim, which is that the sound-card modules and modes are silent by design. Each one calls RunAlone and looks at a SoloRun. The file modules are checked in a loop for no messages, a loudest value of exactly 0 and a sleeping module. The sound-card modules get similar checks written out by hand, and only ug_soundcard_in is also checked for the number of outputs probed.

The weakness is in how loudest is read. SoloRun starts with loudest at 0.f and outputsProbed at 0, so a run that probes nothing reports the same loudest value as a run that probes silence. For ug_wave_in, a result with outputsProbed at 0 and loudest at 0.f passes the present loop, although it says nothing about Left Out and Right Out. For ug_wave_out the loudest comparison holds by default, because its table has no output row, and the loop gives no hint of that.

I therefore want the expected number of audio outputs to be part of every silence check. The numbers follow from the plug tables: 2 for ug_wave_in, 0 for ug_wave_out, 12 for ug_soundcard_in and 0 for ug_soundcard_out. With the new check, the empty ug_wave_in result fails because 0 is not 2, while a real silent run reports 2 and passes. Where outputs are expected, I also require samplesPerOutput to be above 0, so that a probe which is attached but records nothing cannot count as silence. I do not compare it with the exact run length, since how the probe counts its samples still has to be checked.

The four modules now need the same set of checks, so one helper, ExpectQuietAndAsleep, is better than extending two blocks that have already drifted apart. The alternative is to add an outputsProbed line to the loop, but the loop treats both file modules alike and would need a table of pairs to hold 2 and 0. A helper that takes the class name and the count reads more directly. It also gives ug_soundcard_out the same treatment as the others, where today it is checked only for messages and sleeping.

The helper also looks at inRunningList. The scheduler's own description says that a sleeping module is never listed, so a module that reports sleeping as true while it is still in the running list is in a contradictory state. The present tests accept that state, because they read only the sleeping flag. Requiring inRunningList to be false catches it without assuming anything new about the modules.

Run length is the next gap. RunAlone defaults to 4 * 96 samples, which is 384, and every present call uses that default. I keep that length and add 40 * 96, which is 3840 samples, so that a module that settles first and then wakes, speaks or produces a sample later in the run is noticed. Once a module sleeps with no events left, nothing should wake it, so the longer run should give the same answers. SCOPED_TRACE carries both the class name and the sample count, so a failure says which module and which length it belongs to.

The silence of the file modules also depends on the mode they start in. Today the comment above AudioIn says that Mode "1" is the second entry, "Soundcard In", and that a later test relies on this. The table test pins the text "1" and the list separately, but nothing turns the pair into a name. If someone changed the default to "0" and updated the table row to match, the table test would pass and the later test would be running the "File" mode under a title that says sound card.

StartMode closes that gap. It lists the module's interface, finds the "Mode" descriptor, checks that the bound short member starts at the number in the default text, and returns the entry that this number selects. For ug_wave_in the member starts at 1, the text is "1" and the list is "File,Soundcard In", so the result is "Soundcard In". For ug_wave_out the same index in "File,Speaker,No Audio" gives "Speaker". With a default of "0" either module would give "File" and fail. An index beyond the list gives an empty string, and so does a missing "Mode" plug, so neither can pass by accident.

I count entries by position from 0. That is enough here because neither Mode list assigns explicit numbers to its entries, so a full enum-list parser in a test would be needless. Splitting with std::getline needs the sstream header, and I include string as well because the helpers use std::string directly. The modules can be built on their own for this, as the flag checks already do with the sound-card classes.

Lastly, SilentReason is documented to return null for a module that is silent by design. Neither sound-card class overrides it, so both should return nullptr, and the test now says so. This complements the empty message list: the list shows that nothing was reported during a run, while the null reason shows that there is nothing to report. No existing check is lost, since the message, loudness, sleeping and twelve-output conditions all move into the helper. The module code stays as it is.

@@ -1,6 +1,9 @@
 // Wave file and sound-card modules: plug tables; the sound-card modules and modes are silent by design
 // (no device in a plug-in).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "modules/wave_files.h"
 #include "plug_table_check.h"
@@ -24,10 +27,46 @@
   for (const char* n : names) rows.push_back({n, direction, DT_AUDIO, defaultText, "", flags, ""});
   return rows;
 }
+
+// The entry of a module's "Mode" list that its default text selects, counting from 0; empty when there
+// is none. The bound member must start at the same number as the text.
+std::string StartMode(ug_base& m) {
+  InterfaceList list;
+  m.ListInterface(list);
+  std::string entry;
+  for (const InterfaceObject& d : list.items) {
+    if (d.name != "Mode" || d.varType != VT_SHORT) continue;
+    const int index = std::stoi(d.defaultText);
+    EXPECT_EQ(*static_cast<const short*>(d.variable), index);
+    std::istringstream entries(d.range);
+    for (int i = 0; i <= index; ++i) {
+      if (!std::getline(entries, entry, ',')) entry.clear();
+    }
+  }
+  return entry;
+}
+
+// Runs the module alone, briefly and ten times as long: no message, exact silence, asleep both times.
+// A run that probes nothing also reports a loudest value of 0, so the number of outputs is checked too.
+void ExpectQuietAndAsleep(const std::string& cls, int audioOutputs) {
+  for (int samples : {4 * 96, 40 * 96}) {
+    SCOPED_TRACE(cls + ", " + std::to_string(samples) + " samples");
+    const SoloRun r = RunAlone(cls, samples);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.outputsProbed, audioOutputs);
+    if (audioOutputs > 0) {
+      EXPECT_GT(r.samplesPerOutput, 0u);
+    }
+    // The comparison is exact, so any nonzero sample fails.
+    EXPECT_EQ(r.loudest, 0.f);
+    EXPECT_TRUE(r.sleeping);
+    EXPECT_FALSE(r.inRunningList);
+  }
+}
 }  // namespace
 
 // Mode defaults to "1", which by the enum-list rules is the second entry, "Soundcard In". The test
-// further down relies on the module starting in that mode.
+// below AudioOut pins that starting mode, and the silence test relies on it.
 TEST(WaveFilePlugs, AudioIn) {
   ExpectPlugTable("ug_wave_in", {
       {"Gate", DR_IN, DT_AUDIO, "1", "", 1, "Triggers wave file playback"},
@@ -56,6 +95,14 @@
   });
 }
 
+// "File" is entry 0 of both lists; starting there would make the silence test run the wrong mode.
+TEST(WaveFilePlugs, FileModulesStartInTheirSoundCardMode) {
+  ug_wave_in in;
+  EXPECT_EQ(StartMode(in), "Soundcard In");
+  ug_wave_out out;
+  EXPECT_EQ(StartMode(out), "Speaker");
+}
+
 // ug_soundcard_in exposes twelve outputs with no default and flags 0. ug_soundcard_out takes
 // twelve inputs defaulting to "0" with flag 1, and only the out module is marked monophonic-only.
 TEST(WaveFilePlugs, SoundCardModulesHaveTwelveNumberedChannels) {
@@ -67,26 +114,14 @@
 
 // Both start in their sound-card mode, which does nothing here.
 TEST(WaveFilePlugs, FileModulesInTheirSoundCardModeAreQuietAndSleep) {
-  // SCOPED_TRACE tags any failure inside the loop with the module being run.
-  for (const char* cls : {"ug_wave_in", "ug_wave_out"}) {
-    SCOPED_TRACE(cls);
-    SoloRun r = RunAlone(cls);
-    EXPECT_TRUE(r.messages.empty());
-    // The comparison is exact, so any nonzero sample fails.
-    EXPECT_EQ(r.loudest, 0.f);
-    EXPECT_TRUE(r.sleeping);
-  }
+  ExpectQuietAndAsleep("ug_wave_in", 2);
+  ExpectQuietAndAsleep("ug_wave_out", 0);
 }
 
 TEST(WaveFilePlugs, SoundCardModulesAreQuietWithoutAMessage) {
-  SoloRun in = RunAlone("ug_soundcard_in");
-  EXPECT_TRUE(in.messages.empty());
-  // All twelve outputs were probed, so the zero loudest value covers every channel.
-  EXPECT_EQ(in.outputsProbed, 12);
-  EXPECT_EQ(in.loudest, 0.f);
-  EXPECT_TRUE(in.sleeping);
-  SoloRun out = RunAlone("ug_soundcard_out");
-  EXPECT_TRUE(out.messages.empty());
-  // The out module is only checked for messages and sleeping.
-  EXPECT_TRUE(out.sleeping);
+  // Silent by design: there is no reason to report either.
+  EXPECT_EQ(ug_soundcard_in().SilentReason(), nullptr);
+  EXPECT_EQ(ug_soundcard_out().SilentReason(), nullptr);
+  ExpectQuietAndAsleep("ug_soundcard_in", 12);
+  ExpectQuietAndAsleep("ug_soundcard_out", 0);
 }
